The cursor tests mostly prove that a move lands on the right row number. The longer walks read only the number column, and no row in these tests has a NULL in a fetched column. A text or null flag left over from another row of the block would therefore go unnoticed.

We want the scrolling, forward-only and update cursor tests to check the row's text and its NULL as well. We also want this covered for several block sizes, after a failed `Find`, and after a prepared query is re-opened. The existing position checks must stay.

The fixture's `RowOf` answers one question: which number does column 0 hold, or -1 when it is NULL. Most position checks in these tests rest on it. It is a good test of where the cursor stands, but it says nothing about the other columns of that row. A cursor that fetches blocks keeps a value and a null flag for each column of each row, and either of them can come from the wrong row while the number is right.

The gap is widest in the walk back and forth across the short last block. It opens `select n from t order by n`, so the result has one column and there is nothing else to compare. The test with the estimated row count has the same shape: `select n from t where n >= 10 order by n`, followed by comparisons of the number. These two tests contain demanding sequences of `Prev`, `Next`, `Last` and `MoveTo`, and they are the ones that look at the least data.

The forward-only test does better, because it selects `n, s` and compares the text after each successful `Next` that follows the refused move. However, its table comes straight from `MakeRows`, which gives every row a text of the form "row <n>". A null flag that is never set cannot be seen to travel with the wrong row. The update cursor test compares `RowOf` alone after its steps.

So I need two things: data in which the second column is sometimes NULL, and one check that covers number, text and null flag together. For the data I keep `MakeRows` and then set `s` to NULL for the rows where `row % 7 == 3`. `MakeRows` belongs to the shared test support, and other tests probably rely on its exact contents, so the variation belongs in this fixture.

The interval of seven is deliberate. In 60 rows it gives 3, 10, 17, 24, 31, 38, 45, 52 and 59. Row 24 closes the first block of 25 and row 59 is the last row. In the blocks starting at 0, 25 and 50, the NULLs also sit at different places: 3, 10, 17, 24, then 6, 13, 20, then 2 and 9. An interval of five would repeat the same places in every block, so a flag left from the previous block would often be right by accident.

The check is `HoldsRow`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only leave the helper, and the loop around it would run on and report dozens of follow-up failures. With an assertion result, the calling line decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still says which part of the row is wrong. The null flag is tested before the text, because `GetFieldValue` does not consult the flag.

`HoldsRow` does not look at `GetCurrentRow`. After `Last` on an estimated count, the number in `CurrentRow` may differ from the row's real one, and in that test the value of `n` is 10 more than the position anyway. The separate `GetCurrentRow` comparisons therefore stay where they are, beside the row check.

Take target 3 in the walk. Under the present lines, `MoveTo(3)` must give 3 from `RowOf`, `Prev` must give 2 and `Next` must give 3 again. With the new data, the first step must also show NULL for `s`, the second must show "row 2" with the flag cleared, and the third must show NULL again. If `Prev` changed the number but kept the old flag, the present lines would pass and the new ones would fail on row 2.

The estimated count gives another example. `MoveTo(0)` lands on the row with `n` 10 and `MoveTo(49)` on the row with `n` 59. Today only 10 and 59 are compared. Both rows have no text in the new table, while targets 40 and 25 land on rows 50 and 35, which do have one, so the flag has to change between the moves.

Existing tests alone would leave the block size mostly at its default. I add one that sets `SetMaxFetchCount` to 1, 7, 25 and 100 over the same 60 rows. It uses a new statement for each size, because a re-open of a prepared query probably keeps the layout it already has. Each pass goes forward over every row, steps past the end, goes all the way back, and then makes longer moves with `MoveTo`, `Last` and `First`. For the block size I only expect `GetFetchRows` not to exceed the limit, since a short result makes the block smaller.

Past the end, both columns must be NULL. The last row has a NULL text of its own, so there the number column is what shows that the row is gone. I do not assert the same for a step before the first row, because nothing I rely on promises what the columns hold in that position. The backward walk stops at row 0.

`Find` deserves a small case too. It walks forward and, when nothing matches, returns to the row where the search started. I let it find row 24, which has no text, and then search for 200, which does not exist. The statement must then hold row 24 again, with its NULL and not with what the walk to the end left behind. A `Next` to row 25 then has to bring a text.

Re-opening is the other route by which an old flag could survive, because a prepared query keeps its buffers for the next open. The lookups use keys with and without a text in turn, then a key that finds no row, then 11 and 10. A second query is left on row 17, which has no text, and opened again, and it must show row 0 with "row 0". Under a reused buffer this is the simplest sequence that would expose a stale flag.

The remaining risk is in the expectations themselves, because these tests must describe the cursor as it works today. Each one follows from what the moves and opens already promise: the row asked for is the row in the buffer, and its null flags come with it. No check becomes weaker, because `HoldsRow` begins with the same `RowOf` comparison it replaces, and in the forward-only test it also compares the same text for rows that have one. It still has to be run on both library generations.

@@ -1,6 +1,7 @@
 // Cursors: open options and names, block fetches with the position fields, the moves (First, Last,
-// Next, Prev, MoveTo) landing on the right rows across short blocks, update cursors fetching one
-// row per call, further result sets, the plan text, and closing.
+// Next, Prev, MoveTo) landing on the right rows across short blocks and bringing the row's text and
+// null flag along, update cursors fetching one row per call, further result sets, the plan text,
+// and closing.
 #include "SqlTestSupport.h"
 
 #include "base/TnxConsts.h"
@@ -20,6 +21,33 @@
         return TCorvexSQL::SetVarToInt(sql.GetFieldValue(int32_t(0)));
     }
     std::string Cursor(TTestableSQL& sql) { return "\"TNX-" + std::to_string(sql.GetOpenStatement()) + "\""; }
+
+    // The rows whose text is NULL in the table of MakeRowsSomeWithoutText: every seventh, so that
+    // in 60 rows no two blocks of 25 have them at the same places. Row 24 (the last of the first
+    // block) and row 59 (the last of all) are among them.
+    static bool HasNoText(int row) { return row % 7 == 3; }
+    // The table of MakeRows with the text s of the HasNoText rows set to NULL.
+    void MakeRowsSomeWithoutText(int rows) {
+        MakeRows(rows);
+        for (int row = 0; row < rows; ++row) {
+            if (HasNoText(row)) Run("update t set s = null where n = " + std::to_string(row));
+        }
+    }
+    // Whether the current row of a query for n, s over that table is the whole of row `row`: its
+    // number, the null flag of its text, and the text when it has one.
+    static ::testing::AssertionResult HoldsRow(TTestableSQL& sql, int row) {
+        const long number = RowOf(sql);
+        if (number != row)
+            return ::testing::AssertionFailure() << "n is " << number << " instead of " << row;
+        const bool null = sql.IsFieldNull(int32_t(1));
+        if (null != HasNoText(row))
+            return ::testing::AssertionFailure()
+                   << "row " << row << (null ? " shows NULL instead of its text" : " shows a text instead of NULL");
+        if (null) return ::testing::AssertionSuccess();
+        const vcl::AnsiString text = vcl::VarToStr(sql.GetFieldValue(int32_t(1)));
+        if (text == "row " + std::to_string(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows the text '" << text << "'";
+    }
 };
 
 } // namespace
@@ -163,7 +191,7 @@
 }
 
 TEST_P(SqlCursor, AMoveAForwardOnlyCursorRefusesLeavesTheFetchedRowsAsTheyWere) {
-    MakeRows(60);
+    MakeRowsSomeWithoutText(60);
     auto sql = NewSQL();
     sql->SetUniDirectional(true);
     ASSERT_TRUE(sql->OpenRead("select n, s from t order by n"));
@@ -172,21 +200,20 @@
     ASSERT_EQ(RowOf(*sql), 5);
     EXPECT_FALSE(sql->MoveTo(2)) << "a forward-only cursor does not go back";
     EXPECT_EQ(sql->GetLastErrorCode(), DBLIB_E_CURSOR_FORWARD_ONLY);
-    // The block fetched before the refusal still holds its rows.
-    EXPECT_EQ(RowOf(*sql), 5);
+    // The block fetched before the refusal still holds its rows, texts and NULLs.
+    EXPECT_TRUE(HoldsRow(*sql, 5));
     for (int expect = 6; expect < 60; ++expect) {
         ASSERT_TRUE(sql->Next()) << expect;
-        ASSERT_EQ(RowOf(*sql), expect);
-        ASSERT_EQ(vcl::VarToStr(sql->GetFieldValue(int32_t(1))), "row " + std::to_string(expect));
+        ASSERT_TRUE(HoldsRow(*sql, expect));
     }
     EXPECT_FALSE(sql->Next());
 }
 
 TEST_P(SqlCursor, WalkingBackAndForthAcrossAShortLastBlockLandsOnTheRightRows) {
-    MakeRows(60);
-    auto sql = NewSQL();
-    sql->SetUniDirectional(false);
-    ASSERT_TRUE(sql->OpenRead("select n from t order by n"));
+    MakeRowsSomeWithoutText(60);
+    auto sql = NewSQL();
+    sql->SetUniDirectional(false);
+    ASSERT_TRUE(sql->OpenRead("select n, s from t order by n"));
     while (sql->GetCurrentRow() < 59)
         ASSERT_TRUE(sql->Next());
     ASSERT_EQ(sql->GetBufferedRows(), 10);
@@ -196,12 +223,12 @@
     for (int expect = 58; expect >= 20; --expect) {
         ASSERT_TRUE(sql->Prev()) << expect;
         ASSERT_EQ(sql->GetCurrentRow(), expect);
-        ASSERT_EQ(RowOf(*sql), expect);
+        ASSERT_TRUE(HoldsRow(*sql, expect));
     }
     // Forward again to the end and past it, then back from after the end.
     for (int expect = 21; expect <= 59; ++expect) {
         ASSERT_TRUE(sql->Next()) << expect;
-        ASSERT_EQ(RowOf(*sql), expect);
+        ASSERT_TRUE(HoldsRow(*sql, expect));
     }
     ASSERT_FALSE(sql->Next());
     EXPECT_EQ(sql->GetCurrentRow(), 60);
@@ -217,13 +244,13 @@
     const int targets[] = {52, 55, 3, 57, 30, 59, 49, 50, 0, 58};
     for (int target : targets) {
         ASSERT_TRUE(sql->MoveTo(target)) << target;
-        ASSERT_EQ(RowOf(*sql), target) << "MoveTo " << target;
+        ASSERT_TRUE(HoldsRow(*sql, target)) << "MoveTo " << target;
         ASSERT_EQ(sql->GetCurrentRow(), target);
         if (target > 0) {
             ASSERT_TRUE(sql->Prev());
-            ASSERT_EQ(RowOf(*sql), target - 1) << "Prev after MoveTo " << target;
+            ASSERT_TRUE(HoldsRow(*sql, target - 1)) << "Prev after MoveTo " << target;
             ASSERT_TRUE(sql->Next());
-            ASSERT_EQ(RowOf(*sql), target) << "Next after Prev after MoveTo " << target;
+            ASSERT_TRUE(HoldsRow(*sql, target)) << "Next after Prev after MoveTo " << target;
         }
     }
     while (sql->Next()) {
@@ -231,7 +258,7 @@
     ASSERT_TRUE(sql->GetEOF());
     sql->Next();
     ASSERT_TRUE(sql->MoveTo(45));
-    EXPECT_EQ(RowOf(*sql), 45);
+    EXPECT_TRUE(HoldsRow(*sql, 45));
     ASSERT_TRUE(sql->MoveTo(58));
     ASSERT_TRUE(sql->Next());
     ASSERT_FALSE(sql->Next());
@@ -240,21 +267,22 @@
 }
 
 TEST_P(SqlCursor, MoveToAfterLastLandsOnTheRightRowWhenTheCountIsAnEstimate) {
-    MakeRows(60);
+    MakeRowsSomeWithoutText(60);
     auto sql = NewSQL();
     sql->SetUniDirectional(false);
     // 50 rows; without exact row counts the library estimates the count from the table (more than
     // the filter lets through).
     S().SetWantRowCounts(false);
-    ASSERT_TRUE(sql->OpenRead("select n from t where n >= 10 order by n"));
+    ASSERT_TRUE(sql->OpenRead("select n, s from t where n >= 10 order by n"));
     ASSERT_GT(sql->GetRecordCount(), 50) << "the stand-in reports an estimate here";
     ASSERT_TRUE(sql->Last());
-    EXPECT_EQ(RowOf(*sql), 59);
+    EXPECT_TRUE(HoldsRow(*sql, 59));
     ASSERT_TRUE(sql->Prev());
-    EXPECT_EQ(RowOf(*sql), 58);
+    EXPECT_TRUE(HoldsRow(*sql, 58));
+    // The first and the last row of the result (targets 0 and 49) have no text, the others do.
     for (int target : {40, 0, 49, 25}) {
         ASSERT_TRUE(sql->MoveTo(target)) << target;
-        EXPECT_EQ(RowOf(*sql), target + 10) << "MoveTo " << target;
+        EXPECT_TRUE(HoldsRow(*sql, target + 10)) << "MoveTo " << target;
         EXPECT_EQ(sql->GetCurrentRow(), target);
         ASSERT_TRUE(sql->Last());
     }
@@ -265,8 +293,83 @@
     EXPECT_EQ(RowOf(*sql), 59);
 }
 
+TEST_P(SqlCursor, TheTextAndItsNullFlagFollowTheRowWhateverTheBlockSize) {
+    MakeRowsSomeWithoutText(60);
+    // One row per call, small blocks, the default, and room for the whole result in one block.
+    for (int block : {1, 7, 25, 100}) {
+        SCOPED_TRACE("MaxFetchCount " + std::to_string(block));
+        auto sql = NewSQL();
+        sql->SetUniDirectional(false);
+        sql->SetMaxFetchCount(block);
+        ASSERT_TRUE(sql->OpenRead("select n, s from t order by n"));
+        EXPECT_LE(sql->GetFetchRows(), block);
+        ASSERT_TRUE(HoldsRow(*sql, 0));
+        for (int row = 1; row < 60; ++row) {
+            ASSERT_TRUE(sql->Next()) << row;
+            ASSERT_TRUE(HoldsRow(*sql, row));
+        }
+        // After the last row both columns are NULL; then all the way back.
+        ASSERT_FALSE(sql->Next());
+        EXPECT_TRUE(sql->IsFieldNull(int32_t(0)));
+        EXPECT_TRUE(sql->IsFieldNull(int32_t(1)));
+        for (int row = 59; row >= 0; --row) {
+            ASSERT_TRUE(sql->Prev()) << row;
+            ASSERT_TRUE(HoldsRow(*sql, row));
+        }
+        // Longer moves, between rows with a text and rows without one.
+        for (int target : {24, 59, 25, 3, 50, 10, 0}) {
+            ASSERT_TRUE(sql->MoveTo(target)) << target;
+            ASSERT_TRUE(HoldsRow(*sql, target)) << "MoveTo " << target;
+            ASSERT_EQ(sql->GetCurrentRow(), target);
+        }
+        ASSERT_TRUE(sql->Last());
+        EXPECT_TRUE(HoldsRow(*sql, 59));
+        ASSERT_TRUE(sql->First());
+        EXPECT_TRUE(HoldsRow(*sql, 0));
+    }
+}
+
+TEST_P(SqlCursor, AFailedFindComesBackToTheWholeRowItStartedFrom) {
+    MakeRowsSomeWithoutText(60);
+    auto sql = NewSQL();
+    sql->SetUniDirectional(false);
+    ASSERT_TRUE(sql->OpenRead("select n, s from t order by n"));
+    ASSERT_TRUE(sql->Find("n", {int32_t(24)}));
+    EXPECT_TRUE(HoldsRow(*sql, 24));
+    // The search runs to the end of the result and returns to row 24, which has no text.
+    EXPECT_FALSE(sql->Find("n", {int32_t(200)}));
+    EXPECT_TRUE(HoldsRow(*sql, 24));
+    ASSERT_TRUE(sql->Next());
+    EXPECT_TRUE(HoldsRow(*sql, 25));
+}
+
+TEST_P(SqlCursor, AReOpenedQueryShowsTheNullFlagOfTheRowItFinds) {
+    MakeRowsSomeWithoutText(20);
+    auto lookup = NewSQL();
+    ASSERT_TRUE(lookup->PrepareOpen("select n, s from t where n = ?"));
+    for (int32_t key : {2, 3, 4, 10, 17, 18, 3}) {
+        ASSERT_TRUE(lookup->OpenReadPrepared({key})) << key;
+        EXPECT_TRUE(HoldsRow(*lookup, key));
+    }
+    // No row at all, then a row with a text and one without.
+    ASSERT_FALSE(lookup->OpenReadPrepared({int32_t(100)}));
+    for (int32_t key : {11, 10}) {
+        ASSERT_TRUE(lookup->OpenReadPrepared({key})) << key;
+        EXPECT_TRUE(HoldsRow(*lookup, key));
+    }
+
+    // Left on a row without a text and opened again: the first row shows its text.
+    auto all = NewSQL();
+    all->SetUniDirectional(false);
+    ASSERT_TRUE(all->OpenRead("select n, s from t order by n"));
+    ASSERT_TRUE(all->MoveTo(17));
+    EXPECT_TRUE(HoldsRow(*all, 17));
+    ASSERT_TRUE(all->OpenReadPrepared());
+    EXPECT_TRUE(HoldsRow(*all, 0));
+}
+
 TEST_P(SqlCursor, OptionWordsFollowTheCursorTypeAndOpenForUpdateFetchesOneRowAtATime) {
-    MakeRows(30);
+    MakeRowsSomeWithoutText(30);
     auto sql = NewSQL();
     struct Case {
         bool Uni;
@@ -301,15 +404,20 @@
     Record();
     for (int row = 1; row <= 3; ++row) {
         ASSERT_TRUE(sql->Next());
-        EXPECT_EQ(RowOf(*sql), row);
+        EXPECT_TRUE(HoldsRow(*sql, row));
     }
     const auto fetches = Recorded({"dbpp_fetch_array"});
     ASSERT_EQ(fetches.size(), 3u);
     EXPECT_TRUE(fetches[0].ends_with(", 1)")) << fetches[0];
     ASSERT_TRUE(sql->Prev());
-    EXPECT_EQ(RowOf(*sql), 2);
+    EXPECT_TRUE(HoldsRow(*sql, 2));
     ASSERT_TRUE(sql->MoveTo(20));
-    EXPECT_EQ(RowOf(*sql), 20);
+    EXPECT_TRUE(HoldsRow(*sql, 20));
+    // Back to a row without a text, and on to one that has it.
+    ASSERT_TRUE(sql->MoveTo(17));
+    EXPECT_TRUE(HoldsRow(*sql, 17));
+    ASSERT_TRUE(sql->Next());
+    EXPECT_TRUE(HoldsRow(*sql, 18));
 }
 
 TEST_P(SqlCursor, OptionsAreTakenBeforeBeforeOpenAndTheNameFollowsTheStatementNumber) {
